Two of the window end-to-end tests can pass on a broken result. The one that drops the inner window and then closes the outer never checks how the closing run exits, and looks at only three rows, so a bottom border left behind goes unnoticed. The key-wait test looks at only two rows. Both should check the exit status and the whole area around the windows.

The test that drops the inner window runs two scripts. The first, `open`, asserts `kEnterScan` and compares rows 1 to 4. The second adds `` `2 `` to close the outer window, but goes straight from the run to `rows(d, 1, 3)`. Nothing looks at `d.status`, and the frame's bottom border, which the `open` expectation puts on row 4, is outside the rows compared. The key-wait test does assert its status of 0, but `rows(d, 2, 2)` covers only the two lines inside the frame.

Both gaps let a wrong result through. Suppose the close restores rows 1 to 3 and leaves `└────┘` on row 4: the present comparison gets its three background rows and passes. With `rows(d, 0, 6)` the fifth expected string is a row of dots, so the leftover border fails the test. Likewise, if the closing run leaves the right screen but exits with a status other than `kEnterScan`, the test passes today and fails once the status is asserted. In the key-wait test, a missing top or bottom border passes today, because rows 1 and 4 are never compared.

I compare six rows, starting at row 0, in all three expectations. That takes in the background row above the frame, the four rows the frame occupies, and the empty row below the background, so text written just outside the window is caught as well as a window that is only partly restored. Checking row 4 alone would catch the leftover border but miss a stray write on row 0 or row 5. The `open` expectation gets the same range, because it is the state the close starts from, and the two lists can then be read against each other row by row.

The status check on `d` is an `ASSERT_EQ` that streams `d.errors`, as for `open`. This matters for diagnosis too: when the compile step fails, the helper returns with status -1 and no screen, and `rows` then gives an empty vector. Today that shows up as a puzzling mismatch between an empty list and three background rows; with the assertion the test stops first and prints the compiler's message.

The new strings follow from what is already expected. Row 0 is a background row above the frame, and row 4 under the open windows is the border string `open` already compares. After the close, row 4 should be plain dots like rows 2 and 3, since the frame covers it just as it covers them. Row 1 keeps its shorter text, which is why it ends earlier than its neighbours. Row 5 is an empty string because the helper drops trailing blanks. The scripts, keys and options stay as they are, so I expect these tests to pass with the program as it stands; only the checks become stricter.

@@ -80,16 +80,26 @@
   // it is screen row 3, column 24.
   Dumps open = run_script(window_script("`3\nNA2,20,dropped\n"), "Enter");
   ASSERT_EQ(open.status, kEnterScan) << open.errors;
-  EXPECT_EQ(rows(open, 1, 4), (std::vector<std::string>{
+  EXPECT_EQ(rows(open, 0, 6), (std::vector<std::string>{
+                                  "........................................",
                                   "....┌────────────────────────────┐....",
                                   "....│        menu window         │......",
                                   "....│     [inner]       dropped  │......",
                                   "....└────────────────────────────┘......",
+                                  "",
                               }));
+  // The close puts back every row of the outer window, its bottom border
+  // included, and leaves the rows above and below it alone.
   Dumps d = run_script(window_script("`3\nNA2,20,dropped\n`2\n"), "Enter");
-  EXPECT_EQ(rows(d, 1, 3), (std::vector<std::string>{"....the screen below the windows......",
-                                                     "........................................",
-                                                     "........................................"}));
+  ASSERT_EQ(d.status, kEnterScan) << d.errors;
+  EXPECT_EQ(rows(d, 0, 6), (std::vector<std::string>{
+                               "........................................",
+                               "....the screen below the windows......",
+                               "........................................",
+                               "........................................",
+                               "........................................",
+                               "",
+                           }));
 }
 
 TEST(WindowEndToEnd, TheWaitShowsTheWindowsStillOpen) {
@@ -97,9 +107,13 @@
   // screen shows the windows still open.
   Dumps d = run_script(window_script("") + "\n", "", "--idle-stop 1");
   ASSERT_EQ(d.status, 0) << d.errors;
-  EXPECT_EQ(rows(d, 2, 2), (std::vector<std::string>{
+  EXPECT_EQ(rows(d, 0, 6), (std::vector<std::string>{
+                               "........................................",
+                               "....┌────────────────────────────┐....",
                                "....│        menu window         │......",
                                "....│     [inner]                │......",
+                               "....└────────────────────────────┘......",
+                               "",
                            }));
 }
 
